The mover's gravity scale and its top fall speed are settings that a game can change, but the mover tests leave both at their defaults. If the scale stopped having an effect, or the fall speed were no longer capped, these tests would still pass. Please cover both. The jump height checks should also hold under reduced gravity, with and without a held jump. A long fall should pick up speed at the scaled rate, level off at the configured top speed and stay a fall throughout. The existing jump cases must keep their expectations.

The jump height test runs a small table of cases, and each case carries a hold time, whether the jump is held, and an expected height. The expected height always uses the full 9.81, and the mover gets only `jumpSpeed` and `jumpHoldTime`, so `gravityScale` keeps its default of 1. A mover that ignored the scale would produce the same three heights. `maxFallSpeed` is in a similar position: its default is 50 metres a second, and a jump of a few metres comes nowhere near that speed.

The table is the natural place for the jump half. The cases already differ in just the inputs that decide the height, and the scale is one more such input. A separate jump test would repeat the world, the ground box and the hero for the sake of one assignment. I therefore give `Case` a `gravityScale` member, pass 1 in the three present cases so that their expectations stay as they are, and add two cases at 0.5. One of these is a plain jump and the other is held for 0.2 s.

The arithmetic separates the two effects. At speed 6 under full gravity, a plain jump rises 36 / 19.62, which is about 1.83. With the scale at 0.5 the divisor becomes 9.81, so the rise doubles to about 3.67. If the scale were ignored, the new plain case would still reach 1.83 and miss its 2 percent tolerance, about 0.07, by a wide margin. The held case expects 1.2 more, about 4.87. The hold keeps the launch speed for 0.2 s whatever the gravity is, so that 1.2 must not double along with the rest.

I choose 0.5 and not 2 because the tolerance is a share of the expected height. Doubled gravity would bring the plain rise down to about 0.92 and leave only about 0.018 of slack, so a small offset in the standing height would matter more. A scale of 0 is legal according to the header, but such a jump would never come down, and the check that the mover ends in `Walking` could not hold. The half-gravity jumps do stay up longer: the held one needs about 2.8 s to come back to the ground. The stepping loop probably runs long enough for that, but its length has to be checked against this figure.

The cap on the fall speed does not fit the table, because the table measures the highest point and the cap acts on the way down. It gets a test of its own, in which the mover starts at height 3 with nothing beneath it, so that no landing cuts the fall short. I set the scale to 0.5 and the cap to 4, which is low enough to be reached within about a second.

After 0.5 s the expected vertical velocity is -2.45. Full gravity would already have taken it to the cap of -4, so the tolerance of 0.3 still tells the two apart, while it leaves room for the steps in which the mover notices that it has no ground. After another second an uncapped fall would be near -7.36, but the expected value is -4, checked to 1e-3. The two readings cover different failures: the first catches an ignored scale and the second a missing cap.

Velocity alone does not prove that the object moves at that speed, so the test also measures the drop over one further second and expects 4. The slack there is 0.2, because the number of physics steps that fall within a run of one second can differ by one. The recorded modes must be exactly one `Falling` entry, which rules out a spurious landing along the way.

Two smaller things have to follow. The comment above the jump test explains the height of its cases, so it needs the half-gravity figures as well. The failure message names only the hold and whether it was held, and with the wider table two pairs of cases would print the same text, so it has to include the gravity scale.

@@ -107,16 +107,21 @@
 
 // With a speed of 6 and gravity 9.81 a plain jump rises 36 / 19.62 = 1.83. Holding for 0.2 s keeps
 // the launch speed that much longer and adds 6 * 0.2 = 1.2, for 3.03. The third case allows a hold
-// but doesn't use it, so it must match the first.
+// but doesn't use it, so it must match the first. The last two cases halve the gravity: the plain
+// rise doubles to 3.67, while the hold still adds no more than 1.2, for 4.87.
 TEST_F(MoverTest, JumpsToTheExpectedHeight) {
   struct Case {
     float hold;
     bool held;
-    float expected;  // v*hold + v^2 / 2g
+    float gravityScale;
+    float expected;  // v*hold + v^2 / (2g * gravityScale)
   };
   const float v = 6, g = 9.81f;
-  for (const Case c : {Case{0, false, v * v / (2 * g)}, Case{0.2f, true, v * 0.2f + v * v / (2 * g)},
-                       Case{0.2f, false, v * v / (2 * g)}}) {
+  for (const Case c : {Case{0, false, 1, v * v / (2 * g)},
+                       Case{0.2f, true, 1, v * 0.2f + v * v / (2 * g)},
+                       Case{0.2f, false, 1, v * v / (2 * g)},
+                       Case{0, false, 0.5f, v * v / (2 * g * 0.5f)},
+                       Case{0.2f, true, 0.5f, v * 0.2f + v * v / (2 * g * 0.5f)}}) {
     // Each case gets its own world, so no velocity, jump count or hold carries over from the one
     // before.
     engine::World w(Options());
@@ -127,6 +132,7 @@
     auto* m = hero->AddComponent<CharacterMover>();
     m->jumpSpeed = v;
     m->jumpHoldTime = c.hold;
+    m->gravityScale = c.gravityScale;
     w.RunFrames(3);
     m->Jump();
     m->SetJumpHeld(c.held);
@@ -137,7 +143,8 @@
       w.Step();
       top = std::max(top, hero->transform.Position().y);
     }
-    EXPECT_NEAR(top, c.expected, c.expected * 0.02f) << "hold " << c.hold << " held " << c.held;
+    EXPECT_NEAR(top, c.expected, c.expected * 0.02f)
+        << "hold " << c.hold << " held " << c.held << " gravity scale " << c.gravityScale;
     EXPECT_EQ(m->Mode(), MoverMode::Walking);
   }
 }
@@ -404,6 +411,26 @@
   EXPECT_EQ(modes, (std::vector<MoverMode>{MoverMode::Custom, MoverMode::Falling, MoverMode::Walking}));
 }
 
+TEST_F(MoverTest, FallsUnderTheScaledGravityUpToTheTopFallSpeed) {
+  // With nothing beneath it the mover keeps falling, so no landing cuts the measurements short.
+  CharacterMover* m = Mover({0, 3, 0});
+  m->gravityScale = 0.5f;
+  m->maxFallSpeed = 4;
+  world.RunSeconds(0.5);
+  // Half of 9.81 gives 2.45 after 0.5 s. Under the full pull it would already be at the cap of 4,
+  // well outside the slack, which is there for the steps in which the fall begins.
+  EXPECT_NEAR(m->Velocity().y, -9.81f * 0.5f * 0.5f, 0.3f);
+  world.RunSeconds(1);
+  // Without the cap the speed would be about 7.36 by now.
+  EXPECT_NEAR(m->Velocity().y, -4, 1e-3f);
+  // The object has to move at the capped speed too. The slack allows for one physics step more or
+  // less within the second.
+  const float from = m->transform().Position().y;
+  world.RunSeconds(1);
+  EXPECT_NEAR(from - m->transform().Position().y, 4, 0.2f);
+  EXPECT_EQ(modes, (std::vector<MoverMode>{MoverMode::Falling})) << "one fall, never landing";
+}
+
 TEST_F(MoverTest, NoneModeLeavesTheObjectAlone) {
   // With nothing beneath it, any gravity left in this mode would show as a drop.
   CharacterMover* m = Mover({0, 3, 0});  // no ground at all
